In the operation mismatch report, the grid does not help a user see why a row was found. The search list offers the store code, but that column is hidden by default, so a search by it leaves the matched value out of sight. Nothing in the grid shows which column the current rows were searched by.

The description of a row should give the caption and value of each hidden column. The cells of the column that the last run searched by should be bold where that column is visible. Without a search text, no column is emphasised. The search list and the grid's columns stay as they are.

DeclareForm gives Search_PNL six items as a caption and an input kind each, and their position is all that ties them to the rest of the report. DeclareColumns separately declares the columns that hold the same data, by field name. Nothing connects search item 0 to the StoreCode column or item 4 to OperationAmount, so the grid has no means of telling which column a search went through.

The store code shows the gap best. It is the first item in the search list, yet its column is declared with SetVisible(false). A user who searches by store code gets rows that show the store's name but not the code that was asked for. The column can be brought back through the column chooser, but that is a lot to expect of someone who only wants to confirm a match.

The grid already has two hooks that suit this. OnDescribeRow returns caption and text pairs for what a row is beyond its columns, and views ask for it for the row under the mouse and for the current one. OnDrawColumnCell may change a cell's style, including Bold, before it is drawn. DeclareColumns sets neither of them. The form's other code probably doesn't either, but that has to be checked, because each hook holds a single function and a later assignment would replace mine.

I considered making the store code column visible, either always or while it is searched by. Always showing it changes the default layout for everyone. Toggling it would work against the visibility that the user chooses and that the grid keeps in its saved layout. Telling the hidden value in the row description leaves the columns, their order and KeyColumns alone. For the emphasis I use Bold rather than a colour, since a brush or font colour would need a choice that fits every view.

To connect the two lists I put the search items into one table, kSearchedColumns, with the caption, the input kind and the field of the matching column. The panel's items are built from it in the same order, with the same captions and kinds and with kStoreNameItem still chosen. A second array of field names beside the existing list would be shorter, but it would be one more sequence to keep in step by hand. The warning about matching kOperationParameters moves to the table, because the order is now decided there.

The emphasis must follow the run that produced the rows and not the controls. If the user picks another item in the list, the rows on screen still come from the previous search until the next run ends. RunCriteria() gives the criteria of that run, and null while there are no rows of a run, so I read titleItem and title from it. An empty title means no search, and then no cell is touched. I compare with the column's Name(), which stays the field that it was made with even if the column later shows another field. The index goes through at(), as the panel's own Item() does.

Take a run with titleItem 0 and title "12" that finds a row of store 12. Today the StoreCode column is hidden, and these lines supply no description for the row. With the hook in place, the description holds the caption "کد انبار" with the text "12". No visible cell turns bold in that case, because the searched column is itself hidden. If the user shows the column, its cells are bold and the description no longer repeats the code.

Now take titleItem 4 and title "3". Today the OperationAmount and DetailAmount cells are drawn alike. Afterwards the OperationAmount cells are bold and the DetailAmount cells are not. With the title empty, both stay plain, as they are now. The description covers any column that the user hides, so hiding OperationRow moves its caption and text there. It takes the text from CellText, so a quantity reads there as it would in its cell, and views already leave out facts with empty texts.

A test should call OnDescribeRow on a row with the default layout and expect exactly the store code, then show that column and expect an empty list. It should also check CellStyle after a run for each of the six items, with the matching column visible, and after a run without a search text. A further case changes the chosen item without running again and expects the emphasis to stay where it was. Finally, it is worth asserting that FindColumn succeeds for the field of each search item, because a renamed field would otherwise lose its emphasis silently.

@@ -1,4 +1,8 @@
 // The operation mismatch's component tree.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "module/framework/report_columns.h"
 #include "module/reports/mismatch/good_detail_operation_dismatch.h"
 #include "module/reports/mismatch/operation_kinds.h"
@@ -6,8 +10,27 @@
 namespace goods {
 namespace {
 
-// Index into the six search items below, passed to SetItems with them; index 1 is the store name,
-// the same as the default of OperationDismatchCriteria::titleItem.
+// What the rows can be searched by: the item in the list, its input, and the field of the column
+// that holds it, as DeclareColumns names it.
+struct SearchedColumn {
+  std::string_view item;
+  InputKind kind;
+  std::string_view field;
+};
+
+// The order must match kOperationParameters in operation_mismatch_criteria.cpp, because titleItem
+// picks the parameter by the same position, from 0 store code to 5 details quantity.
+constexpr std::array kSearchedColumns = std::to_array<SearchedColumn>({
+    {"  کد انبار", InputKind::Integer, "StoreCode"},
+    {"  انبار", InputKind::Text, "StoreName"},
+    {"  کد عملیات", InputKind::Integer, "OperationCode"},
+    {"  ردیف عملیات", InputKind::Integer, "OperationRow"},
+    {"  مقدار عملیات", InputKind::Amount, "OperationAmount"},
+    {"  مقدار جزئیات", InputKind::Amount, "DetailAmount"},
+});
+
+// Index into kSearchedColumns; index 1 is the store name, the same as the default of
+// OperationDismatchCriteria::titleItem.
 constexpr int kStoreNameItem = 1;
 constexpr int kOperationsWidth = 250;
 
@@ -18,16 +41,10 @@
   PreferredWidth = 1120;
   PreferredHeight = 640;
 
-  // The order of these items must match kOperationParameters in operation_mismatch_criteria.cpp,
-  // because titleItem picks the parameter by the same position, from 0 store code to 5 details
-  // quantity.
-  Search_PNL.SetItems({{"  کد انبار", InputKind::Integer},
-                       {"  انبار", InputKind::Text},
-                       {"  کد عملیات", InputKind::Integer},
-                       {"  ردیف عملیات", InputKind::Integer},
-                       {"  مقدار عملیات", InputKind::Amount},
-                       {"  مقدار جزئیات", InputKind::Amount}},
-                      kStoreNameItem);
+  std::vector<TitleSearchItem> searchItems;
+  for (const SearchedColumn& column : kSearchedColumns)
+    searchItems.push_back({std::string(column.item), column.kind});
+  Search_PNL.SetItems(std::move(searchItems), kStoreNameItem);
 
   OperationsType_LBL.FocusControl = &OperationsType_CMB;
   OperationsType_CMB.SetAccessibleName("نوع عملیات");
@@ -61,7 +78,8 @@
   grid.ShowFooter = false;
   const ReportColumns columns(grid);
   columns.Date("OperationDate", "تاریخ", 100);
-  // The store code stays declared while hidden, so it still counts among the five key columns.
+  // The store code stays declared while hidden, so it still counts among the five key columns and
+  // is told in the description of the row.
   columns.Text("StoreCode", "کد انبار", 57).SetVisible(false);
   columns.Text("StoreName", "انبار", 120);
   columns.Text("OperationTitle", "نوع عملیات", 215).SetAutoFit(true);
@@ -69,6 +87,24 @@
   columns.Text("OperationRow", "ردیف عملیات", 90);
   columns.Number("OperationAmount", "مقدار عملیات", kQuantityFormat, 100);
   columns.Number("DetailAmount", "مقدار جزئیات", kQuantityFormat, 100);
+
+  // What stands in hidden columns, such as a store code that was searched for.
+  grid.OnDescribeRow = [this](std::size_t position) {
+    std::vector<TSmartDBGrid_QRT::Fact> facts;
+    for (const auto& column : GoodDetailOperationDismatch_GRD.Columns()) {
+      if (!column->Visible())
+        facts.push_back({column->Caption(), GoodDetailOperationDismatch_GRD.CellText(position, *column)});
+    }
+    return facts;
+  };
+  // The column that the rows at hand were searched by is bold: that of their run, whatever the
+  // controls hold by now.
+  grid.OnDrawColumnCell = [this](std::size_t /*position*/, const TGridColumn& column, TCellStyle& style) {
+    const OperationDismatchCriteria* run = RunCriteria();
+    if (run == nullptr || run->title.empty()) return;
+    const SearchedColumn& searched = kSearchedColumns.at(static_cast<std::size_t>(run->titleItem));
+    if (searched.field == column.Name()) style.Bold = true;
+  };
 }
 
 }  // namespace goods
